The tests for the program's endings promise that the terminal is left as the user had it, but they judge only the last colour, the last cursor shape and canonical mode with echo. An ending that leaves the cursor hidden, line wrap switched off or the alternate screen showing still passes, although the user is left with a crippled shell. These three states should be judged wherever colours and cursor shape are judged today, and a failure should say which one was left behind. A program that does not touch them must still pass. The reading of the terminal log needs tests of its own.

The comment at the top of the file promises that every ending leaves the terminal as the user had it, and then lists canonical mode with echo, default colours and the terminal's own cursor. ExpectStylesReset covers the part of that promise that concerns the output. It requires the last colour sequence to be "0" or empty, and the last " q" sequence, which sets the cursor shape, to be "0". It looks at nothing else in the log.

A cursor can have its default shape and still be invisible. Visibility is a private mode: "ESC[?25l" hides the cursor and "ESC[?25h" shows it. Line wrap (mode 7) and the alternate screen (mode 1049) work in the same way, with "h" for set and "l" for reset. None of these is a termios setting, so a check for canonical mode and echo has no reason to notice them either. They are the remaining output states that would trouble a user most at the next prompt.

Take a log that ends in "ESC[?25l", "ESC[0m" and "ESC[0 q". Under the present checks the last colour is "0" and the last shape is "0", so the ending passes with a hidden cursor. With the new check, the last state of mode 25 is "l" while its usual state is "h", so the same log fails with the message that the cursor was left hidden. If "ESC[?25h" follows, the state becomes "h" and the log passes.

LastSequence is not the right tool for this question. It is called with a final such as "m" or " q" and returns the parameters of the last match, whereas here the mode number is known and the final letter is the answer. Asking for the last "h" and the last "l" separately would also lose their order, and the order decides the result. I therefore want a second small reader, LastPrivateMode, which takes the log and a mode number and returns "h", "l" or "none".

One sequence may name several modes. "ESC[?12;25h" sets both 12 and 25, and terminal descriptions do use such combined forms. The reader has to look for the number within the list, and it has to match whole numbers: a search for "2" must not succeed because of "12" or "25". Putting a semicolon on both sides of the list and of the number settles this without splitting the string.

Some sequences must not count. "ESC[25l" has no "?" and is a different request. "ESC[?25$p" asks about the mode and changes nothing, so any final other than "h" or "l" is passed over. A sequence cut off by the end of the log has no final at all. In that case the reader stops and keeps the last complete state, since only digits and semicolons remain after that point.

The meaning of "none" differs from the colour check. There, a log without any colour sequence fails, because the program is expected to reset its colours. For private modes, silence means that the mode is still as it was, so "none" has to pass next to the usual state. I do not want to demand that the program sends "ESC[?25h" when it may never have hidden the cursor. The log can carry this judgement, because UsePlainShellAndLog switches to a shell that keeps no terminal modes of its own, so the bytes seen are the program's.

The three modes belong in a table, each with its number, its usual state and the complaint to print. A loop at the end of ExpectStylesReset then treats them alike, and a failure names the state in words. Placing the loop there, and not in a separate check beside it, means that every test which already judges the colours judges the modes too, including the last check after the resumed job ends with "EXIT=0". The comment above the function has to mention the modes, and the comment at the top of the file should spell out the wider promise.

A check that accepts "none" has one weakness: if the reader were broken and always returned "none", every ending would pass unnoticed. The reader therefore needs tests of its own on fixed strings, without tmux. They should pin down that the later of two states wins in both directions, that another mode's sequence does not disturb the answer, that combined lists are read by whole number, and that foreign or cut-off sequences are ignored.

The existing colour and shape expectations stay exactly as they are, so no ending is judged more loosely than before. The program should meet the new ones, because an ending that resets its colours and cursor shape probably restores any private mode in the same place. That is an inference from the existing checks, and running the table of endings is what confirms it. The change needs no new header, because std::string and std::vector are already included.

@@ -1,5 +1,6 @@
 // Every way the program can end on a terminal leaves it as the user had
-// it: canonical mode with echo, default colours, the terminal's own cursor.
+// it: canonical mode with echo, default colours, the terminal's own cursor
+// and that visible, long lines wrapped, the normal screen shown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,14 +55,50 @@
   return last;
 }
 
-// Whether the last colour and cursor shape the terminal was sent are its
-// defaults again.
+// The state the log last gave a private mode: "h" when it was set with
+// "ESC [ ? modes h", "l" when it was reset with "ESC [ ? modes l"; "none"
+// when no such sequence names the mode.
+std::string LastPrivateMode(const std::string& log, const std::string& mode) {
+  const std::string start = "\x1b[?";
+  std::string last = "none";
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    size_t from = at + start.size();
+    size_t end = log.find_first_not_of("0123456789;", from);
+    if (end == std::string::npos) break;  // cut off by the end of the log
+    if (log[end] != 'h' && log[end] != 'l') continue;
+    // One sequence may name several modes, as "ESC[?12;25h" does. The added ";" make the search
+    // match whole numbers only.
+    std::string modes = ";" + log.substr(from, end - from) + ";";
+    if (modes.find(";" + mode + ";") != std::string::npos) last = log[end];
+  }
+  return last;
+}
+
+struct PrivateMode {
+  std::string number;
+  std::string usual;  // as LastPrivateMode tells it
+  std::string complaint;
+};
+
+const std::vector<PrivateMode> kPrivateModes = {
+    {"25", "h", "the cursor was left hidden"},
+    {"7", "h", "line wrap was left off"},
+    {"1049", "l", "the alternate screen was left on"},
+};
+
+// Whether the last colour, cursor shape and private modes the terminal was
+// sent are its defaults again.
 void ExpectStylesReset(const std::string& log) {
   std::string lastSgr = LastSequence(log, "m");
   // "ESC[m" without parameters means the same as "ESC[0m", so both pass. A log with no colour
   // sequence at all yields "none" and fails.
   EXPECT_TRUE(lastSgr == "0" || lastSgr.empty()) << "last colour sequence: " << lastSgr;
   EXPECT_EQ(LastSequence(log, " q"), "0") << "the cursor shape was not reset";
+  // A mode that no sequence names is still as the user had it, so "none" passes here.
+  for (const PrivateMode& mode : kPrivateModes) {
+    std::string last = LastPrivateMode(log, mode.number);
+    EXPECT_TRUE(last == "none" || last == mode.usual) << mode.complaint;
+  }
 }
 
 Action AtQuestion(const std::string& question,
@@ -190,4 +227,23 @@
   EXPECT_TRUE(terminal.TerminalIsCooked()) << terminal.Screen();
 }
 
+// ExpectStylesReset lets "none" pass, so a reader that missed sequences would go unnoticed there.
+TEST(LastPrivateMode, TellsTheLaterOfTwoStates) {
+  EXPECT_EQ(LastPrivateMode("\x1b[?25l text \x1b[?25h", "25"), "h");
+  EXPECT_EQ(LastPrivateMode("\x1b[?25h text \x1b[?25l", "25"), "l");
+  EXPECT_EQ(LastPrivateMode("\x1b[?25h text \x1b[?7l", "25"), "h");
+}
+
+TEST(LastPrivateMode, FindsWholeNumbersInAListOfModes) {
+  EXPECT_EQ(LastPrivateMode("\x1b[?12;25h", "12"), "h");
+  EXPECT_EQ(LastPrivateMode("\x1b[?12;25h", "25"), "h");
+  EXPECT_EQ(LastPrivateMode("\x1b[?12;25h", "2"), "none");
+}
+
+TEST(LastPrivateMode, PassesOverOtherAndCutOffSequences) {
+  EXPECT_EQ(LastPrivateMode("\x1b[25l", "25"), "none");
+  EXPECT_EQ(LastPrivateMode("\x1b[?25$p", "25"), "none");
+  EXPECT_EQ(LastPrivateMode("\x1b[?25l\x1b[?25", "25"), "l");
+}
+
 }  // namespace
